The hostile-word tests for the wrapped search dialogs only ever search with RadioIdentico chosen. The upper-case and lower-case choices, where the typed word and the column are both folded before they are compared, are never tried with quotes, comment markers or wildcards. Run the hostile words through all three case choices in each of those dialogs, with the same checks on rows found, message boxes and database state. Include a few words in capitals, one of them accented, and make a failure show which case choice was active. The parameter dialog's expectations stay as they are.

The callback in `confere` always checks `dialog.RadioIdentico` before it sets "Contendo" and types the word. The expected rows then come from `esperadas(digitada, false)`, which compares the trimmed word with the description as stored. So the wrapped dialogs are only exercised on the path where neither side is folded. `WrappedSearchDialog` also has `RadioMaiuscula` and `RadioMinuscula`, and for those the condition line folds both the column and the word. That is a different statement text around the same hostile literal, so it deserves the same words.

Checking another radio button is not enough, because the `bool` in `esperadas` cannot describe these searches. When it is true, only the word is folded, and `row.second` is still matched unfolded. That is right for the parameter dialog, whose statement compares the bare `descricao` column with a bound word. It is wrong for a search that folds both sides. I therefore need to state the folding of the word and of the column separately.

Take a description "Carne -- moída" as an example, with the word "-- MOÍDA" typed. With `false`, the pattern is "%-- MOÍDA%" and the row does not match, which is correct for the exact mode. With `true`, the pattern is the same and the description stays in small letters, so it still does not match. With the lower-case mode on both sides, the pattern becomes "%-- moída%" and the description becomes "carne -- moída", so the row is expected. With the upper-case mode on both sides, "CARNE -- MOÍDA" matches "%-- MOÍDA%". The pair of upper case for the word and exact for the column reproduces what `true` gives today.

For the modes I use `search::CaseMode`, which reaches this file through the dialog headers, instead of a second `bool`. Two adjacent booleans would be hard to read at the call, and they could not express lower case. A small helper folds a text for a mode with `foldUpper` or `foldLower` and returns it unchanged for `Identico`. Those functions are the right ones to use, because the dialogs fold the user's word with them and the embedded engine folds the column with them too. They also cover accented letters.

I keep `confere` as the entry point, so the four tests that call it gain the extra modes without any change of their own. It goes through three pairs of mode and radio button and hands each pair to a member that holds the present loop over the words. Separate tests for each dialog and mode would repeat every `Open` call and its arguments. The cost of my choice is that each of those tests runs three times as many searches, which is probably acceptable against the embedded database. A trace with the radio button's object name is active during each pass, so a failure can be tied to its mode as well as to its word.

Two new words, "D'ANCHO" and "-- MOÍDA", repeat existing ones in capitals. The second makes the lower-case mode fold an accented letter on the word side. The parameter test runs through the same list, so it meets them as well. Its expectation remains an upper-case word against the stored description, so the new words need no special handling there.

The edge cases carry over. A word that holds a NUL still returns an empty list before any folding, whatever the mode is. A word cut at 4000 characters keeps its length, since the fold works one character for one character. "%" and "_" have no case, so they remain wildcards in all three modes. The word is still trimmed before it is folded.

Each pass takes its own snapshot of the database before its first search and compares against it after every word, so a change is noticed in the mode that causes it. The comment that places the snapshot before any search has to say this more exactly. The checks on the length of the box, the rows found, the message boxes and the database state all apply to each mode, so none of them is loosened.

@@ -32,6 +32,9 @@
         QStringLiteral("\\'"),
         QStringLiteral("\" OR \"\"=\""),
         QStringLiteral("-- moída"),
+        // Two of the words above in capitals, one of them accented, for the case modes.
+        QStringLiteral("D'ANCHO"),
+        QStringLiteral("-- MOÍDA"),
         QStringLiteral("*/ OR 1=1 /*"),
         QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
@@ -52,37 +55,60 @@
     return words;
 }
 
+// The text as a case mode compares it; Identico leaves it as it is.
+QString noCaso(const QString& texto, search::CaseMode modo) {
+    if (modo == search::CaseMode::Maiuscula) return foldUpper(texto);
+    if (modo == search::CaseMode::Minuscula) return foldLower(texto);
+    return texto;
+}
+
 // The rows a literal "contains" search must find; a NUL never reaches the
-// database, so a word holding one finds nothing.
-QStringList esperadas(const QString& palavra, bool maiusculas) {
+// database, so a word holding one finds nothing. The word and the column are
+// folded apart, because the parameter search folds only the word.
+QStringList esperadas(const QString& palavra, search::CaseMode casoPalavra, search::CaseMode casoColuna) {
     QStringList out;
     // A word holding a NUL finds nothing, so its expected list is empty.
     if (palavra.contains(QChar(0))) return out;
-    // The word is trimmed and, when maiusculas is set, folded to upper case before it is wrapped
-    // in %word%. "%" and "_" inside it stay wildcards: "10%" becomes "%10%%" and matches any
-    // description holding "10".
-    const QString word = maiusculas ? foldUpper(palavra.trimmed()) : palavra.trimmed();
+    // The word is trimmed and folded as casoPalavra says before it is wrapped in %word%. "%" and
+    // "_" inside it stay wildcards: "10%" becomes "%10%%" and matches any description holding
+    // "10".
+    const QString word = noCaso(palavra.trimmed(), casoPalavra);
     for (const auto& row : SearchDatabase::produtos())
-        if (like(row.second, QLatin1Char('%') + word + QLatin1Char('%'))) out << row.second;
+        if (like(noCaso(row.second, casoColuna), QLatin1Char('%') + word + QLatin1Char('%'))) out << row.second;
     return out;
 }
 
 class PalavrasHostis : public SearchDatabase {
 protected:
-    // Searches for every word with "Contendo" on the description, exactly as
-    // typed, through `open`; compares the rows found and the database.
+    // Searches for every word with "Contendo" on the description, through
+    // `open`, once in each case mode of the search panel.
     void confere(WrappedSearchDialog& dialog, const std::function<void()>& open, int descricao) {
-        // A snapshot taken before any search. After each word the database must still equal it.
+        const std::pair<search::CaseMode, QRadioButton*> modos[] = {
+            {search::CaseMode::Identico, dialog.RadioIdentico},
+            {search::CaseMode::Maiuscula, dialog.RadioMaiuscula},
+            {search::CaseMode::Minuscula, dialog.RadioMinuscula},
+        };
+        for (const auto& [modo, radio] : modos) {
+            SCOPED_TRACE(radio->objectName().toStdString());
+            confereModo(dialog, open, descricao, modo, *radio);
+        }
+    }
+
+    // One case mode, chosen by `radio`; compares the rows found and the database.
+    void confereModo(WrappedSearchDialog& dialog, const std::function<void()>& open, int descricao,
+                     search::CaseMode modo, QRadioButton& radio) {
+        // A snapshot taken before this mode's first search. After each word the database must
+        // still equal it.
         const QString antes = estadoDoBanco();
         for (const QString& palavra : palavrasHostis()) {
             QString digitada;
             // Cleared so that each word is typed into an empty box.
             dialog.Word_Search->clear();
-            // The callback runs once the dialog is shown. It chooses Identico and Contendo, types
-            // the word and presses Enter, keeps what the box actually holds, and closes the dialog
-            // if it is still open.
+            // The callback runs once the dialog is shown. It chooses the case mode and Contendo,
+            // types the word and presses Enter, keeps what the box actually holds, and closes the
+            // dialog if it is still open.
             quandoAberto(&dialog, [&] {
-                dialog.RadioIdentico->setChecked(true);
+                radio.setChecked(true);
                 dialog.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
                 digitaEPressionaEnter(dialog.Word_Search, palavra);
                 digitada = dialog.Word_Search->text();
@@ -96,7 +122,7 @@
             EXPECT_LE(digitada.size(), 4000) << nome;
             // The expected rows are worked out from the text the box held, not from the word as
             // written.
-            EXPECT_EQ(achadas, esperadas(digitada, false)) << nome;
+            EXPECT_EQ(achadas, esperadas(digitada, modo, modo)) << nome;
             // No word may raise a message box. The last box's text is printed to show which one
             // appeared.
             EXPECT_TRUE(caixas.shown().empty()) << nome << ": " << caixas.last().text.toStdString();
@@ -166,7 +192,8 @@
         QStringList esperado;
         // The expected rows use the upper-case fold, as in the parameter search. A word holding a
         // NUL expects no rows.
-        if (!digitada.contains(QChar(0))) esperado = esperadas(digitada, true);
+        if (!digitada.contains(QChar(0)))
+            esperado = esperadas(digitada, search::CaseMode::Maiuscula, search::CaseMode::Identico);
         EXPECT_EQ(achadas, esperado) << nome;
         EXPECT_TRUE(caixas.shown().empty()) << nome;
         caixas.clear();
